The support walk benchmark can print timings for a different tree from the one it names. An argument that is not a number is accepted silently, and with fewer than two files per folder it still creates two while reporting the smaller number. A file that cannot be written while the tree is set up goes unnoticed, and the exit status is success even when the archive holds fewer files than the tree offers. The benchmark should refuse counts it cannot honour, stop without figures when the tree cannot be written, and fail, saying so, when collected files are missing, so that its timings can be trusted.

The figures of this benchmark only mean something next to the size of the tree they belong to, and the `tree:` line is where that size is stated. That line prints `folders` and `filesPerFolder` as they came from the command line, not as the setup loop used them. There are several ways for the two to drift apart, and none of them is noticed today.

The first is the parsing. `std::atoi` returns 0 for text that holds no number and ignores whatever follows the digits. An argument of `abc` therefore gives 0 folders, the loop body does not run, and the program goes on to time an empty tree. An argument of `200x` gives 200 without a word. A negative folder count behaves like 0, because the condition `f < folders` fails at once.

The second is the file count. The loop always writes the farm client log and the server list, then fills up from `i = 2` to `filesPerFolder`. For 50 that makes 2 plus 48, which is right. With arguments 3 and 1 the loop writes 6 files in total, while the report says 3 home folders x 1 files. Any value below two has this mismatch, since the two fixed files do not depend on the argument.

The third is the writing. Each file is a temporary `std::ofstream` that is destroyed at the end of its statement, so its error state is lost with it. On a full disk, or when the inodes run out, the files may be missing or empty and the walk is then faster than it should be. The directory calls behave differently: they use the throwing overload, so a failure there ends the program with an exception and leaves a partial tree in the temporary folder.

For the arguments I want a small `ParseCount` that takes the least acceptable value. `std::strtoll` fits better than `std::from_chars` here, because it accepts a leading plus sign or blank just as `std::atoi` does, so counts that work today keep working. The end pointer shows both an argument without digits and trailing characters. The range check against `int` also covers overflow, because `strtoll` clamps to the limits of `long long`, which lie outside `int` on the platforms this runs on. With this, `200x`, `abc` and `0` for the folders all give the usage line and exit status 2, and 3 with 1 is refused in the same way. The defaults of 2000 and 50 stay as they are when no arguments are given.

I considered honouring a file count of 0 or 1 by leaving out one or both of the fixed files. That would make the number true, but a folder with only one of them no longer gives the archive the work the benchmark is about, and the expected number of collected files would depend on the argument in an awkward way. Refusing it is simpler, and the usage text can state the minimum. Zero folders is refused for a similar reason: there is nothing to walk, so the timing says nothing.

For the tree, `WriteTreeFile` writes the text, closes the stream explicitly and only then looks at its state. The close matters, because such small contents usually sit in the stream buffer until then, and a full disk would only show up at the flush. The contents of the files stay the same. The loop carries a `built` flag and stops at the first failure, and the directories go through the `std::error_code` overloads so that they end in the same place. I create the desktop folder before the loop so that one flag covers the whole setup. It lies beside the profiles root and not below it, so the walk does not meet it in either order. On failure the program says which tree it could not write, removes what it has made and returns 1 before any timing starts.

A complete tree still does not guarantee a complete archive. According to its header, the archive code skips what it cannot read, and the benchmark's exit status only looks at `result.written`. Each home folder contributes two collected files, so the expected number is twice the folder count: 4000 for the defaults, 6 for three folders. I compare that with both `files.size()` from the separate walk and `result.fileCount` from the worker. I take `fileCount` to be the number of files actually packed, which its place in the report suggests, though this is worth confirming in the archive code.

When either number differs, the report is still printed, because the figures help to find the cause. A line on standard error then gives the three numbers, and the exit status becomes 1. The normal report on standard output keeps its wording, so anything that reads it is unaffected. For 2000 folders with only 3990 files packed, the present code returns 0 as long as the archive was written, whereas the new check returns 1.

A quick check should pin down the boundaries: 1 folder with 2 files should run and collect 2, whereas 1 with 1, 0 with 50 and `200x` should all give status 2 and create no tree. Pointing the setup at a very small file system would exercise the write failure, and there it is worth looking that no temporary folder remains. The comment at the top should state the minimum counts and the exit statuses, since a script that runs the benchmark would rely on them.

@@ -5,6 +5,9 @@
 // ticks is what a user would feel).
 //
 //   bench_support_walk [folders] [files per folder]
+//
+// At least one folder and two files per folder. Exit status: 0 when the archive was
+// written with every collected file of the tree, 2 for unusable arguments, else 1.
 #include "SupportArchive.h"
 
 #include <QCoreApplication>
@@ -14,28 +17,66 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 using namespace tsc;
 namespace fs = std::filesystem;
 
+constexpr int kCollectedPerFolder = 2; // the log and the server list
+
+// Takes a whole number of at least `least`; anything else is refused.
+static bool ParseCount(const char *text, int least, int &count) {
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > std::numeric_limits<int>::max())
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Closes the file before looking at its state: a full disk may show only then.
+static bool WriteTreeFile(const std::string &path, const std::string &text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
 int main(int argc, char **argv) {
     QCoreApplication application(argc, argv);
-    const int folders = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int filesPerFolder = argc > 2 ? std::atoi(argv[2]) : 50;
+    int folders = 2000;
+    int filesPerFolder = 50;
+    if ((argc > 1 && !ParseCount(argv[1], 1, folders)) ||
+        (argc > 2 && !ParseCount(argv[2], kCollectedPerFolder, filesPerFolder))) {
+        std::fprintf(stderr, "usage: bench_support_walk [folders, at least 1] [files per folder, at least %d]\n",
+                     kCollectedPerFolder);
+        return 2;
+    }
     char pattern[] = "/tmp/tsc-support-bench-XXXXXX";
     const std::string root = ::mkdtemp(pattern);
     const std::string profiles = root + "/home/";
-    for (int f = 0; f < folders; ++f) {
+    std::error_code error;
+    fs::create_directories(root + "/Desktop", error);
+    bool built = !error;
+    for (int f = 0; f < folders && built; ++f) {
         const std::string home = profiles + "user" + std::to_string(f) + "/.local/share/TerminalServer/";
-        fs::create_directories(home);
-        std::ofstream(home + "TerminalServer_FarmClient.log") << "a log line of user " << f << "\n";
-        std::ofstream(home + "tsv_farm_v001c003.txt") << "server list\n";
-        for (int i = 2; i < filesPerFolder; ++i)
-            std::ofstream(home + "other" + std::to_string(i) + ".txt") << i;
+        fs::create_directories(home, error);
+        built = !error &&
+                WriteTreeFile(home + "TerminalServer_FarmClient.log",
+                              "a log line of user " + std::to_string(f) + "\n") &&
+                WriteTreeFile(home + "tsv_farm_v001c003.txt", "server list\n");
+        for (int i = kCollectedPerFolder; i < filesPerFolder && built; ++i)
+            built = WriteTreeFile(home + "other" + std::to_string(i) + ".txt", std::to_string(i));
     }
-    fs::create_directories(root + "/Desktop");
+    if (!built) {
+        std::fprintf(stderr, "the tree below %s could not be written\n", root.c_str());
+        fs::remove_all(root, error);
+        return 1;
+    }
     SupportArchiveRequest request;
     request.profilesRoot = profiles;
     request.desktopFolder = root + "/Desktop";
@@ -83,12 +124,17 @@
     thread.wait();
     delete worker;
 
+    const std::size_t expected = static_cast<std::size_t>(folders) * kCollectedPerFolder;
+    const bool complete = files.size() == expected && result.fileCount == expected;
     std::printf("tree: %d home folders x %d files (%zu collected)\n", folders, filesPerFolder, files.size());
     std::printf("walk only:        %8.1f ms\n", walkMs);
     std::printf("whole archive:    %8.1f ms (%zu files, written: %s, %lld folder signals shown)\n", archiveMs,
                 result.fileCount, result.written ? "yes" : "no", static_cast<long long>(foldersSeen));
     std::printf("event loop: %lld ticks of 10 ms, longest gap %lld ms\n", static_cast<long long>(ticks),
                 static_cast<long long>(longestGap));
+    if (!complete)
+        std::fprintf(stderr, "incomplete: %zu files expected, %zu found by the walk, %zu in the archive\n", expected,
+                     files.size(), result.fileCount);
     fs::remove_all(root);
-    return result.written ? 0 : 1;
+    return result.written && complete ? 0 : 1;
 }
